The benchmark passes that map the large file accept a file that ends before its data chunk does. Bytes past the end then read as zeros or crash the run. Such a file should make both mapped passes report nothing read, so no false figure appears.

PassMap opens the path, asks fstat for the size and maps whatever size it gets. It never compares that size with dataOffset and dataLength, which describe where the samples lie. Both memcpyPass and callChainPass then test only whether bytes() is null, so any successful mapping counts as good. A map has no short count to return: past the end of the file it gives zeros up to the page boundary, and an access on a later page raises a signal. The copy loop in memcpyPass most likely runs to dataLength and adds up what it asked for, so a zero-filled tail would pass as a complete read.

The large file has a 44-byte header and 268435456 bytes of samples, so its data chunk ends at 268435500. If the file on disk has 268435490 bytes, the present constructor maps it, and with 4096-byte pages the last 10 bytes read as zeros without any error. At 200000000 bytes it is mapped too, and a copy that goes on past the last page kills the process. With the size check, both files leave bytes_ null and each pass returns 0. A file of exactly 268435500 bytes is mapped as before, because the comparison is greater-or-equal.

I put the check in the constructor because both passes already treat a null bytes() as failure, so one condition serves them both. Limiting the copy length in memcpyPass would leave callChainPass dependent on how the modelled stream treats its size. The constructor now needs the whole WavFile instead of the path, so the two places that build a PassMap pass file. The check costs one comparison per pass, outside the copying.

dataOffset and dataLength are both 32-bit, so I widen the sum to 64 bits before comparing; otherwise a chunk near 4 GiB could wrap and appear to fit. The descriptor still has to be closed when the file is too short, so the condition joins the fstat test and adds no early return. A test should pin down a file one byte short, which must give 0 from both passes, and one of the exact length, which must read in full. It still has to be checked that the benchmark loop turns a 0 into a reported error, which it probably does by comparing the result with dataLength.

@@ -35,14 +35,17 @@
   return total;
 }
 
-// The file mapped read-only for one pass, the descriptor closed once it is mapped.
+// The file mapped read-only for one pass, the descriptor closed once it is mapped. A
+// file that ends before its data chunk does is left unmapped: past the end a map gives
+// zeros up to the page boundary and then a fault, where pread returns a short count.
 class PassMap {
  public:
-  explicit PassMap(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  explicit PassMap(const WavFile& file) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    const std::uint64_t dataEnd = std::uint64_t{file.dataOffset} + file.dataLength;
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
+    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= dataEnd) {
       void* map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (map != MAP_FAILED) {
         bytes_ = static_cast<const std::uint8_t*>(map);
@@ -65,7 +68,7 @@
 };
 
 std::uint64_t memcpyPass(const WavFile& file, std::uint8_t* buffer, std::uint32_t piece) {
-  const PassMap map(file.path);
+  const PassMap map(file);
   if (map.bytes() == nullptr) return 0;
   const std::uint8_t* data = map.bytes() + file.dataOffset;
   std::uint64_t total = 0;
@@ -80,7 +83,7 @@
 }
 
 std::uint64_t callChainPass(const WavFile& file, std::uint8_t*, std::uint32_t piece) {
-  const PassMap map(file.path);
+  const PassMap map(file);
   if (map.bytes() == nullptr) return 0;
   const auto stream = floor::mappedStream(map.bytes(), static_cast<std::uint32_t>(map.size()));
   const auto view = floor::viewOver(*stream, static_cast<std::uint32_t>(file.dataOffset),
